A Contacts database with a damaged page in its phone number or e-mail table can lose every number or address of that table, including those stored in rows that are still readable before the damage. The read is meant to keep what it gathered before a failure, so the names that could still be shown should be. Please make the rows ahead of the damage count for records, phone numbers and e-mail addresses. The order in which contacts and their values claim names must stay as it is wherever the keys and ordering indexes are integers or missing.

The weakness is in how `queryKeepingRows` and the statements passed to it work together. The helper catches `SQLiteError` and lets the rows already handed to the handler stand, which is the right idea for a damaged file. It can only keep rows that SQLite has actually delivered, though, and the statements ask for sorted output.

`ownedOrder` appends `ORDER BY ZOWNER`, then `ZORDERINGINDEX` when the column exists, then `Z_PK` or `ROWID`. If no index supplies that order, SQLite has to read the whole table into a sorter before it can return the first row. A damaged page near the end of the table then makes the step fail while the sorter is still being filled. The handler has not run once, the exception is swallowed, and `ownedValues` returns an empty vector.

An index on `ZOWNER` would help only partly. SQLite could then deliver rows owner by owner, but it would depend on the index pages being intact as well, and it would visit the table's rows in owner order rather than in stored order. A bad index page could cost values even though the table itself is readable. Whether a given database has such an index is up to the file, so I don't want the result to hinge on it.

Take a phone table with no index on `ZOWNER` whose first three rows are `Z_PK` 1 with owner 2, ordering index 1 and text 555-0101; `Z_PK` 2 with owner 1, index 0 and text 555-0102; and `Z_PK` 3 with owner 2, index 0 and text 555-0103. Suppose the next page is damaged. Under the present lines the sorter reads those three rows, hits the bad page and fails, so no phone number survives.

With the new lines the same three rows reach the handler as they are read, and the failure comes afterwards. Sorting them in memory gives 555-0102 for owner 1, then 555-0103 and 555-0101 for owner 2. That is the order the SQL would have produced for those rows, and the numbers beyond the damage are the only ones lost.

So the statement should read and the program should sort. I replace `queryKeepingRows` with `readTable`, which takes the expressions and the table name and builds the `SELECT` itself. Callers no longer pass a whole statement, so an `ORDER BY` cannot easily slip back in. I also add `NOT INDEXED`, because without it the planner may still scan a covering index instead of the table.

Another option is to keep the sorted statement and fall back to an unsorted one when it fails. That leaves two paths with different orders to reason about, and text from a sorted read that got part-way would be charged to the `ContactTextBudget` twice unless I added bookkeeping to undo it. One path that always behaves the same is simpler, and the program already holds all the values in a vector and already runs a `stable_sort` over them by owner.

Sorting in memory means carrying the sort keys. `OwnedValue` gains the ordering index and the row key, and `ownedBefore` compares owner, ordering index and row key through `std::tie`. This needs `<tuple>`. `ownedPosition` takes over from `ownedOrder` and still adapts to the columns the table has: `ROWID` stands in for a missing `Z_PK`, and a missing `ZORDERINGINDEX` becomes `NULL` for every row, so that the row key decides.

`NULL` needs care. SQL sorts it before every number, while `integerColumn` reads it as 0. If one owner has a value with no ordering index and another with index -1, the present statement puts the value without an index first. Comparing plain integers would put it second. I therefore select `IS NOT NULL` as its own column and keep it in `indexed`, which is compared before the number, and `false` sorts before `true`.

Where these columns hold something other than an integer, the order can differ from today. SQL places text after all numbers and compares it as text, whereas the new comparison uses the number that `integerColumn` reads. The present code already makes that choice for `ZOWNER`, as its comment about a damaged row says, so I am applying the same rule to the other two keys. Two fractional ordering indexes with the same whole part would likewise fall through to the row key. I accept this, because these columns are meant to hold integers.

The record query has the same shape with `ORDER BY Z_PK`. When `Z_PK` is the table's integer primary key, the stored order is already the key order and no sorter is involved, so a normal database sees no difference. When it is not, the query has the same problem as the phone numbers. I move this read into `recordsByKey`, which goes through `readTable` and then sorts by `key`.

Sorting records by the number read also suits `takeOwned`. Its first loop skips every value whose owner is below the requested key and never goes back, so records have to arrive in ascending numeric order. After the change both sides are ordered by the same integers. I keep `stable_sort` in both places, so rows whose keys all compare equal stay in the order in which they were read.

The budget keeps its meaning. Each text is still capped by `substr`, and its size is charged in the handler before the value is stored. Since `readTable` catches only `SQLiteError`, an overflow of the budget still passes through, as it does now. An intact database charges the same total as before, while a damaged one may charge more because more of its text is now read. The extra sort keys add two integers and a flag per value, which the budget does not count.

A test should build a database whose phone table spans several pages and has no index on `ZOWNER`, overwrite a late leaf page, and check that numbers stored before it still map to their names. The same check belongs on the e-mail table. A second test on an intact database should store rows out of order, with a `NULL`, a negative and a positive ordering index for one owner. `ContactNameMap` keeps the first claim of a key across contacts, so the order within one contact has to be checked on the sorted values or through the budget, while the order of contacts shows in which name wins a shared number.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,22 @@
   std::string organization;
 };
 
-// A phone number or e-mail address and the record that owns it.
+// A phone number or e-mail address, the record that owns it and what orders it
+// among the values of that record.
 struct OwnedValue {
   std::int64_t owner = 0;
+  bool indexed = false;  // whether the row has an ordering index
+  std::int64_t orderingIndex = 0;
+  std::int64_t rowKey = 0;
   std::string text;
 };
+
+// By owner, then ordering index (a value without one first, as SQL sorts
+// NULL), then row key.
+bool ownedBefore(const OwnedValue& a, const OwnedValue& b) {
+  return std::tie(a.owner, a.indexed, a.orderingIndex, a.rowKey) <
+         std::tie(b.owner, b.indexed, b.orderingIndex, b.rowKey);
+}
 
 // The characters of a stored text that are read: as many as a name keeps and
 // one more, so that the cut of a longer name shows. A longer text (a hostile
@@ -51,19 +63,23 @@
   return columns.count(name) != 0 ? capped(name) : "NULL";
 }
 
-// "ORDER BY ZOWNER, ZORDERINGINDEX, Z_PK" with the columns the table has.
-std::string ownedOrder(const std::set<std::string>& columns) {
-  std::string order = " ORDER BY ZOWNER";
-  if (columns.count("ZORDERINGINDEX") != 0) order += ", ZORDERINGINDEX";
-  order += columns.count("Z_PK") != 0 ? ", Z_PK" : ", ROWID";
-  return order;
+// What ownedBefore compares after the owner, as three result columns: whether
+// the row has an ordering index, that index, and the row key. Made of the
+// columns the table has.
+std::string ownedPosition(const std::set<std::string>& columns) {
+  const std::string index = columnOrNull(columns, "ZORDERINGINDEX");
+  const std::string key = columns.count("Z_PK") != 0 ? "Z_PK" : "ROWID";
+  return index + " IS NOT NULL, " + index + ", " + key;
 }
 
-// Runs `sql`, keeping the rows read before a failure part-way.
-void queryKeepingRows(const SQLiteDatabase& database, const std::string& sql,
-                      const SQLiteDatabase::RowHandler& handler) {
+// Reads `expressions` from the rows of `table` in their stored order, keeping
+// the rows read before a failure part-way. The statement neither sorts nor
+// uses an index: a sort gives its first row only after the last one is read,
+// so that one damaged page would lose them all. Callers sort what they keep.
+void readTable(const SQLiteDatabase& database, const std::string& expressions, const char* table,
+               const SQLiteDatabase::RowHandler& handler) {
   try {
-    database.query(sql, handler);
+    database.query("SELECT " + expressions + " FROM " + table + " NOT INDEXED", handler);
   } catch (const SQLiteError&) {
     // A damaged page part-way: what was read stands, as the enumeration would.
   }
@@ -74,16 +90,16 @@
                                     ContactTextBudget& budget) {
   std::vector<OwnedValue> values;
   if (columns.count("ZOWNER") == 0) return values;
-  queryKeepingRows(database, "SELECT ZOWNER, " + capped(valueExpression) + " FROM " + table + ownedOrder(columns),
-                   [&](const SQLiteDatabase::Row& row) {
-                     auto text = row.textColumn(1);
-                     if (!text || text->empty()) return;
-                     budget.charge(text->size());
-                     values.push_back({row.integerColumn(0), std::move(*text)});
-                   });
-  // ZOWNER holding text (a damaged row) sorts apart in SQL; order by the number read.
-  std::stable_sort(values.begin(), values.end(),
-                   [](const OwnedValue& a, const OwnedValue& b) { return a.owner < b.owner; });
+  readTable(database, "ZOWNER, " + capped(valueExpression) + ", " + ownedPosition(columns), table,
+            [&](const SQLiteDatabase::Row& row) {
+              auto text = row.textColumn(1);
+              if (!text || text->empty()) return;
+              budget.charge(text->size());
+              values.push_back({row.integerColumn(0), row.integerColumn(2) != 0, row.integerColumn(3),
+                                row.integerColumn(4), std::move(*text)});
+            });
+  // A key column holding text (a damaged row) counts as the number read from it.
+  std::stable_sort(values.begin(), values.end(), ownedBefore);
   return values;
 }
 
@@ -93,6 +109,25 @@
   while (next < values.size() && values[next].owner < key) ++next;
   while (next < values.size() && values[next].owner == key) owned.push_back(values[next++].text);
   return owned;
+}
+
+// The records sorted by key (Z_PK), the order in which takeOwned needs them.
+std::vector<Record> recordsByKey(const SQLiteDatabase& database, const std::set<std::string>& columns,
+                                 ContactTextBudget& budget) {
+  std::vector<Record> records;
+  const std::string expressions = "Z_PK, " + textOrNull(columns, "ZFIRSTNAME") + ", " +
+                                  textOrNull(columns, "ZMIDDLENAME") + ", " + textOrNull(columns, "ZLASTNAME") +
+                                  ", " + textOrNull(columns, "ZORGANIZATION");
+  readTable(database, expressions, "ZABCDRECORD", [&](const SQLiteDatabase::Row& row) {
+    const auto first = row.textColumn(1).value_or("");
+    const auto middle = row.textColumn(2).value_or("");
+    const auto last = row.textColumn(3).value_or("");
+    Record record{row.integerColumn(0), joinNameParts({first, middle, last}), row.textColumn(4).value_or("")};
+    budget.charge(record.fullName.size() + record.organization.size());
+    records.push_back(std::move(record));
+  });
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+  return records;
 }
 
 }  // namespace
@@ -123,20 +158,7 @@
   }
 
   ContactTextBudget& budget = names.budget();
-  std::vector<Record> records;
-  queryKeepingRows(
-      *database,
-      "SELECT Z_PK, " + textOrNull(recordColumns, "ZFIRSTNAME") + ", " + textOrNull(recordColumns, "ZMIDDLENAME") +
-          ", " + textOrNull(recordColumns, "ZLASTNAME") + ", " + textOrNull(recordColumns, "ZORGANIZATION") +
-          " FROM ZABCDRECORD ORDER BY Z_PK",
-      [&](const SQLiteDatabase::Row& row) {
-        const auto first = row.textColumn(1).value_or("");
-        const auto middle = row.textColumn(2).value_or("");
-        const auto last = row.textColumn(3).value_or("");
-        Record record{row.integerColumn(0), joinNameParts({first, middle, last}), row.textColumn(4).value_or("")};
-        budget.charge(record.fullName.size() + record.organization.size());
-        records.push_back(std::move(record));
-      });
+  const auto records = recordsByKey(*database, recordColumns, budget);
 
   const bool hasNumbers = phoneColumns.count("ZFULLNUMBER") != 0;
   const auto phones = hasNumbers ? ownedValues(*database, "ZABCDPHONENUMBER", phoneColumns, "ZFULLNUMBER", budget)
